The salary engine benchmark only times payrolls of February 2012. Since January 2022 the engine follows different rules: the minimum-wage exemptions come off income tax and stamp duty, and later an additional payment is added. None of that work is measured, so a slowdown in the calculation that today's payrolls use would go unnoticed.

Please also time the salary calculation for a current-law period, both from records read ahead and from rows read by column name. The benchmark must still run without loading settings. The two existing benchmarks should keep their names, period and figures, so that their rates stay comparable.

Both benchmarks set `h.Ay = 2` and `h.Yil = 2012` before the timing loop, and nothing else in them chooses a period. Every rate they report is therefore the cost of a February 2012 payroll. That is a useful reference, but it is not the calculation that a payroll run today goes through.

The engine chooses its rules by payroll year. From `kAsgUcretIstisnasiYili`, which is 2022, `MaasHesapla` has to work out the month's minimum-wage exemption and take it off the income tax and the stamp duty. From July 2023 there is also an additional payment, driven by a dated indicator. For 2012, `AyinAsgUcretIstisnasi` gives no exemption at all, so the present loops can at most pass over that code.

Changing the year in the two existing benchmarks would be the smallest step, but it would silently change what their names mean. Anyone comparing a new rate with an old one would be comparing two different calculations. I keep both names on 2012 and add two benchmarks for current law, so each way of reading the rows has a figure under each set of rules.

Turning the year into a benchmark argument is another option. The library appends arguments to the reported name, so `BM_MaasHesapla_OkunmusGirdi` would no longer appear under that plain name, and a filter or a stored comparison on it could stop matching. Separate functions avoid that, and the new names say which law they measure.

For the current period I take February 2024. Using the same month as the 2012 runs keeps the payroll month out of the comparison, and 2024 is late enough for the additional payment as well as the exemptions. I put the two periods in a small `Donem` struct with a constant for each. A `static_assert` against `kAsgUcretIstisnasiYili` then makes sure that they stay on either side of the 2022 boundary if someone edits a year later.

The parameters need more care than the year. From 2022, a month without a gross minimum wage is an error in the engine, not a zero. `Parametreler` starts with the project's own dated rows, so a 2024 run might work without further help, but the benchmark would then depend on which rows the release carries. Its workload would also move whenever those figures were updated. Setting one row by hand keeps it fixed, in line with how the other parameters are handled here.

The size of that figure matters too. The remaining parameters are on a much older scale, so the published 2024 minimum wage would probably give an exemption larger than the tax of almost any row. The benchmark would then mostly time payrolls whose tax ends at zero. I use 900 as the gross wage and 4000 as the indicator, and I say in a comment that these are scaled figures, so nobody mistakes them for the law.

With a gross wage of 900, the minimum wage's monthly tax base is 900 less 126 for social security and 9 for unemployment, which is 765. The February exemption is the tax on the slice of the cumulative base from 765 to 1530. Under the present lines the period is 2012, so the exemption is zero for every person. Under the new benchmarks each person's calculation has a real amount to take off. The row starts at month 1 because the cumulative base needs January as well as February.

I put the dated row in a separate `guncelParametreler`, which starts from `parametreler()` and replaces only `Mevzuat`. Adding it to `parametreler()` itself would be shorter, but it would also replace the default dated rows for the 2012 runs. I would then have to prove that no 2012 calculation reads them. Leaving the old function's figures alone makes that question disappear.

Four benchmarks would mean four copies of the same loop, and there are already two that differ only in the container they walk. I move the loop into a template, `maasOlc`, which takes the parameters, the period and the list of rows. The call `h.MaasHesapla(k)` still resolves to the `PersonelGirdisi` overload for records and to the `Satir` overload for `HaritaSatir` rows, exactly as the two separate loops do now.

What is timed must not shift with this move. The list is an argument of `maasOlc`, so `okunmusGirdiler()` or `satirlar(kKisi)` finishes before the function body starts, and therefore before the first round of the state loop. The engine is still built once per benchmark call and reused for every person. The sum of `NetMaas` still goes to `DoNotOptimize`, so the work remains observable.

The item count now comes from `kayitlar.size()` instead of `kKisi`. For the existing benchmarks the result is the same: three iterations over 10,000 rows report 30,000 items either way. The advantage is that the rate follows the list actually walked, so a caller of the template cannot report a count that disagrees with its data. The comment on `kKisi` has to change, since the constant now only sets how many rows are built.

Two other comments become inaccurate. The opening description should mention both periods, and the note on `parametreler()` speaks of both benchmarks where there will be four. I also include `engine/GuncelHukuk.h` directly, because the `static_assert` uses a constant from it. It already arrives through `engine/Hesapla.h`, but a direct use deserves its own include.

This program has no assertions of its own on results, and I do not want to add checks inside a timed loop. The things to confirm are that all four names are listed, that the two 2024 benchmarks finish without the missing-wage error, and that the 2012 pair still sums the same net pay. A unit test of the exemption amounts belongs with the engine's tests, because a benchmark should only fix the workload and report its speed.

@@ -1,10 +1,13 @@
 // The salary engine alone over 10,000 varied personnel rows: persons per second, from rows
-// read ahead into plain records and from in-memory rows read by column name.
+// read ahead into plain records and from in-memory rows read by column name. Both ways are timed
+// for February 2012 and for February 2024, so that current law (the minimum-wage exemptions and
+// the additional payment) has rates of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "engine/GuncelHukuk.h"
 #include "engine/Hesapla.h"
 #include "foundation/HaritaSatir.h"
 
@@ -12,8 +15,8 @@
 
 using namespace qx;
 
-// Every parameter is set by hand here, so both benchmarks run on identical figures without loading
-// any settings table or data folder.
+// The parameters are set by hand here, so every benchmark starts from identical figures without
+// loading any settings table or data folder.
 Parametreler parametreler() {
     Parametreler p;
     p.BordroTuru = "ME";
@@ -35,6 +38,28 @@
     p.SenKesTuru = {true, true, false, true, true, false, true, true, true};
     p.SenKesOr = {1, 5, 8, 5, 6, 7, 5, 5, 5};
     p.VerIad = {IadeDilimi{1000, 10}, {3000, 8}, {6000, 6}, {10000, 4}};
+    return p;
+}
+
+// A payroll period to time. The two periods share the month, so that the law in force is what
+// differs: 2012 has no minimum-wage exemption and no additional payment, 2024 has both.
+struct Donem {
+    int Yil, Ay;
+};
+constexpr Donem kEskiDonem{2012, 2};
+constexpr Donem kGuncelDonem{2024, 2};
+static_assert(kEskiDonem.Yil < kAsgUcretIstisnasiYili &&
+              kGuncelDonem.Yil >= kAsgUcretIstisnasiYili);
+
+// The same parameters with one dated row of current law. From 2022 the engine refuses a month
+// without a gross minimum wage, and setting the row here keeps the workload independent of the
+// rows that a release carries.
+Parametreler guncelParametreler() {
+    Parametreler p = parametreler();
+    // These are not the published figures. They are scaled to the coefficients above, because a
+    // real minimum wage of 2024 would exempt far more tax than these salaries owe. The row starts
+    // in January, since the exemption of a month rests on the year's cumulative base.
+    p.Mevzuat = {MevzuatSatiri{kGuncelDonem.Yil, 1, 900, 4000, "bench"}};
     return p;
 }
 
@@ -104,31 +129,44 @@
     return v;
 }
 
-// This count sets both the number of rows built and the item count used for the persons-per-second
-// rate.
+// This count sets the number of rows built for each benchmark.
 constexpr std::size_t kKisi = 10000;
+
+// The personnel rows as plain records, for the benchmarks that leave the column lookups out.
+std::vector<PersonelGirdisi> okunmusGirdiler() {
+    std::vector<PersonelGirdisi> girdiler;
+    girdiler.reserve(kKisi);
+    for (const auto& s : satirlar(kKisi)) girdiler.push_back(PersonelOku(s));
+    return girdiler;
+}
+
+// Times MaasHesapla over the whole list in one period. Kayit is PersonelGirdisi or HaritaSatir, and
+// it decides which overload runs. The caller builds the list, so that stays outside the timing.
+template <class Kayit>
+void maasOlc(benchmark::State& st, const Parametreler& p, const Donem& donem,
+             const std::vector<Kayit>& kayitlar) {
+    // One engine is reused for every person, and Ay and Yil are set once before the loop. Adding
+    // up each NetMaas keeps the results in use, so the work cannot be optimised away.
+    Hesapla h(p);
+    h.Ay = donem.Ay;
+    h.Yil = donem.Yil;
+    for (auto _ : st) {
+        double toplam = 0;
+        for (const auto& k : kayitlar) {
+            h.MaasHesapla(k);
+            toplam += h.Sonuc.NetMaas;
+        }
+        benchmark::DoNotOptimize(toplam);
+    }
+    // Items are iterations × persons in the list, so the report shows persons per second.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kayitlar.size()));
+}
 
 // The rows are turned into PersonelGirdisi once, before timing starts, so each round measures only
 // MaasHesapla on records that are already read.
 void BM_MaasHesapla_OkunmusGirdi(benchmark::State& st) {
     const Parametreler p = parametreler();
-    std::vector<PersonelGirdisi> girdiler;
-    for (const auto& s : satirlar(kKisi)) girdiler.push_back(PersonelOku(s));
-    // One engine is reused for every person, and Ay and Yil are set once before the loop. Adding
-    // up each NetMaas keeps the results in use, so the work cannot be optimised away.
-    Hesapla h(p);
-    h.Ay = 2;
-    h.Yil = 2012;
-    for (auto _ : st) {
-        double toplam = 0;
-        for (const auto& g : girdiler) {
-            h.MaasHesapla(g);
-            toplam += h.Sonuc.NetMaas;
-        }
-        benchmark::DoNotOptimize(toplam);
-    }
-    // Items are iterations × 10,000, so the report shows persons per second.
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kKisi));
+    maasOlc(st, p, kEskiDonem, okunmusGirdiler());
 }
 BENCHMARK(BM_MaasHesapla_OkunmusGirdi)->Unit(benchmark::kMillisecond);
 
@@ -136,21 +174,24 @@
 // lookups by name. Comparing this with the benchmark above shows what that reading costs.
 void BM_MaasHesapla_SutunAdiyla(benchmark::State& st) {
     const Parametreler p = parametreler();
-    const auto rows = satirlar(kKisi);
-    Hesapla h(p);
-    h.Ay = 2;
-    h.Yil = 2012;
-    for (auto _ : st) {
-        double toplam = 0;
-        for (const auto& s : rows) {
-            h.MaasHesapla(s);
-            toplam += h.Sonuc.NetMaas;
-        }
-        benchmark::DoNotOptimize(toplam);
-    }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kKisi));
+    maasOlc(st, p, kEskiDonem, satirlar(kKisi));
 }
 BENCHMARK(BM_MaasHesapla_SutunAdiyla)->Unit(benchmark::kMillisecond);
+
+// The same persons under current law, from records that are already read. Comparing this with
+// BM_MaasHesapla_OkunmusGirdi shows what the exemptions and the additional payment cost.
+void BM_MaasHesapla_GuncelHukuk_OkunmusGirdi(benchmark::State& st) {
+    const Parametreler p = guncelParametreler();
+    maasOlc(st, p, kGuncelDonem, okunmusGirdiler());
+}
+BENCHMARK(BM_MaasHesapla_GuncelHukuk_OkunmusGirdi)->Unit(benchmark::kMillisecond);
+
+// Current law with the column lookups by name included in each timed call.
+void BM_MaasHesapla_GuncelHukuk_SutunAdiyla(benchmark::State& st) {
+    const Parametreler p = guncelParametreler();
+    maasOlc(st, p, kGuncelDonem, satirlar(kKisi));
+}
+BENCHMARK(BM_MaasHesapla_GuncelHukuk_SutunAdiyla)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
